When an FXAA test fails, its output says little about the fault. A broken flat area gives one failure per wrong pixel, without saying whether the plain or the smoothed picture is at fault. The edge check hides the direction of the shift, and the copy comparison gives only a count. These tests also leave no picture when BIKERACE_TEST_PICTURES is set, although captured frames do. Make a failure short and telling: which picture and size, how many pixels are wrong and where, with a few examples. Keep the compared pictures on request. What passes or fails must not change.

These tests judge pictures pixel by pixel, so the quality of a failure message decides whether somebody can act on it. At present the messages are either far too many or far too thin. The checks themselves are sound, and I want to leave their limits exactly where they are. Only what they say when they fail needs work.

The flat area check is the noisy one. It calls EXPECT_TRUE on IsColour inside the loop over rows, so each wrong pixel becomes a failure of its own, each with the text "flat areas stay". If the pass draws nothing, or draws into the wrong rectangle, a large part of a 96 by 96 picture is wrong and the log fills with near-identical blocks. The useful facts, namely how many pixels are wrong and which region they cover, have to be worked out by hand from that log.

The look lambda also runs twice for each scale, first on the plain blit and then on the smoothed picture, and nothing in its messages says which of the two it is examining. That matters a great deal, because a fault in the plain picture points at BlitTo or the upload, while a fault in the smoothed one points at the pass. The surrounding trace holds only the bare scale, and a reader has to know what that number means.

The comparison with the linear blit has the opposite problem. It increments differing and ends with EXPECT_EQ(differing, 0), so a failure says that some number of pixels differ and no more. A single wrong column at the right border and a colour error over the whole picture are different bugs, yet both show up as just a count.

I therefore gather the wrong pixels in a small class, WrongPixels, and report them once. Its Check calls IsColour with the same wanted colour and the same tolerance of 2 as today, counts the failures, keeps the messages of the first five and widens a bounding box. Reusing IsColour gives me wording that already contains the position, the colour found and the colour expected. The alternative of stopping at the first bad pixel would also shorten the log, but it would lose the extent, which is the best clue to the kind of fault.

Take ten wrong pixels in the flat white area, all black. The present lines give ten separate failures. The new lines give one, which says that 10 are wrong, names the columns and rows they span, and lists five lines such as "pixel (4, 90) is (0, 0, 0), expected about (255, 255, 255)". With no wrong pixels the count is 0 and the check passes, just as it does now. With one wrong pixel the check still fails, so nothing is loosened.

In the copy comparison, suppose the blit has (255, 200, 14) at one pixel and the copy has (255, 205, 14). The green values differ by 5, which is more than 2, so today the test fails and shows only 1 against 0. Afterwards it also shows the pixel's position, the copy's colour as the one found and the blit's as the one expected. Near compares absolute differences, so it does not matter that the blit's pixel is now the wanted colour instead of the first argument.

The edge check takes std::fabs of the mean shift inside EXPECT_LT, so gtest prints a magnitude. With a summed shift of -44 at size 96, the divisor is 88 and the mean is -0.5. Today the failure shows 0.5 against 0.25, and the sign is lost. Since shift adds up the white found minus the white expected, the sign tells whether white shrank or grew. I put the mean in a variable, test its absolute value against the same 0.25f, and print the signed value in the message.

For the context I name the picture in a SCOPED_TRACE inside look, so that it covers both the flat check and the edge check. In the loop I replace the bare scale with the source size and the drawn size. For 1.2 that reads 96 x 96 drawn at 115 x 115, because 115.2 rounds to 115. The size has to be computed before the trace, so those two statements swap places; the trace still covers the target creation that follows.

Numbers do not replace looking at the picture. The fixture's Capture already saves the renderer's frames when BIKERACE_TEST_PICTURES names a directory, but these tests read their own render targets and never go through Capture, so that variable gives them nothing. I add a Keep method to FxaaTest that follows the same naming pattern, with the suite and test name in front and a suffix for the picture. The suffix includes the size for the scaled pairs, so the two scales do not overwrite each other.

Keep has to run before the checks, so that the pictures exist whatever the checks decide, and so the images are held in variables instead of being passed straight from Read into look. If WritePng fails, I print its reason to std::cerr and carry on. A missing or read-only directory is a problem with the request and not with the antialiasing, so it should not turn a good run red. Without the variable Keep returns at once and no file is written.

The thing to pin down is that the verdicts stay as they are: the tolerance of 2, the limit of 0.25f and the requirement of 2 * 11 additional grey pixels. The new reporting code is worth trying by hand once, by temporarily asking for a wrong colour and reading the message, because a passing run never builds the report. I see no need for a separate test of the reporter, which is only used here and is short enough to check by reading.

@@ -3,7 +3,12 @@
 // and scaled up as the default quality level draws it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "offscreen_fixture.h"
@@ -25,7 +30,46 @@
   glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
 }
 
-class FxaaTest : public OffscreenTest {};
+// The pixels of a picture that are not the colour wanted, told in one message: a broken pass
+// gets thousands wrong, and where they lie says more than a failure for each.
+class WrongPixels {
+ public:
+  void Check(const RgbaImage& image, int x, int y, Rgb want, int tolerance) {
+    ::testing::AssertionResult result = IsColour(image, x, y, want, tolerance);
+    if (result) return;
+    if (count_++ < kListed) first_ += std::string("\n  ") + result.message();
+    left_ = std::min(left_, x);
+    right_ = std::max(right_, x);
+    bottom_ = std::min(bottom_, y);
+    top_ = std::max(top_, y);
+  }
+  int count() const { return count_; }
+  std::string Report() const {
+    return std::to_string(count_) + " wrong, in columns " + std::to_string(left_) + " to " + std::to_string(right_) +
+           " and rows " + std::to_string(bottom_) + " to " + std::to_string(top_) + " from the bottom; the first:" + first_;
+  }
+
+ private:
+  static constexpr int kListed = 5;
+  int count_ = 0;
+  int left_ = INT_MAX, right_ = -1, bottom_ = INT_MAX, top_ = -1;
+  std::string first_;
+};
+
+class FxaaTest : public OffscreenTest {
+ protected:
+  // Keeps a picture as BIKERACE_TEST_PICTURES/<test>-<what>.png; Capture does so only for the
+  // renderer's frames, and these tests draw into targets of their own.
+  static void Keep(const RgbaImage& image, const std::string& what) {
+    const char* dir = std::getenv("BIKERACE_TEST_PICTURES");
+    if (!dir) return;
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name() + "-" + what;
+    std::string error;
+    if (!WritePng(std::string(dir) + "/" + name + ".png", image, error))
+      std::cerr << "picture " << name << " not kept: " << error << "\n";
+  }
+};
 
 TEST_F(FxaaTest, SoftensStairStepsAndKeepsFlatAreasAndTheEdgesPlace) {
   RenderTarget source;
@@ -40,7 +84,9 @@
   ASSERT_TRUE(fxaa.Init(error)) << error;
 
   // Grey pixels near the edge, and a check of the rest, in a picture `scale` times the source.
-  auto look = [&](const RgbaImage& image, float scale) {
+  auto look = [&](const RgbaImage& image, float scale, const char* what) {
+    SCOPED_TRACE(what);
+    WrongPixels flat;
     int size = image.width, grey = 0;
     float shift = 0;  // of the edge, in source rows, summed over the columns
     for (int x = 4; x < size - 4; ++x) {
@@ -52,26 +98,33 @@
         white += static_cast<float>(p.g) / 255.0f;
         float sy = (static_cast<float>(y) + 0.5f) / scale;
         if (std::fabs(sy - edge) > 3.0f) {
-          EXPECT_TRUE(IsColour(image, x, y, sy > edge ? Rgb{255, 255, 255} : Rgb{0, 0, 0}, 2)) << "flat areas stay";
+          flat.Check(image, x, y, sy > edge ? Rgb{255, 255, 255} : Rgb{0, 0, 0}, 2);
         } else if (p.g > 24 && p.g < 231) {
           ++grey;
         }
       }
       shift += white / scale - (static_cast<float>(kSize) - edge);
     }
-    EXPECT_LT(std::fabs(shift / static_cast<float>(size - 8)), 0.25f) << "the edge stays where it was";
+    EXPECT_EQ(flat.count(), 0) << "flat areas stay: " << flat.Report();
+    float moved = shift / static_cast<float>(size - 8);
+    EXPECT_LT(std::fabs(moved), 0.25f) << "the edge stays where it was; white grew by " << moved
+                                       << " source rows (negative: shrank)";
     return grey;
   };
 
   for (float scale : {1.0f, 1.2f}) {
-    SCOPED_TRACE(scale);
     int size = static_cast<int>(std::lround(static_cast<float>(kSize) * scale));
+    std::string from = std::to_string(kSize), to = std::to_string(size);
+    SCOPED_TRACE(from + " x " + from + " drawn at " + to + " x " + to);
     RenderTarget plain, smoothed;
     ASSERT_TRUE(plain.Ensure(size, size, 0) && smoothed.Ensure(size, size, 0));
     source.BlitTo(plain.framebuffer(), 0, 0, size, size);
     fxaa.Apply(source.colorTexture(), kSize, kSize, smoothed.framebuffer(), size, size);
-    int plainGrey = look(plain.Read(), scale);
-    int smoothedGrey = look(smoothed.Read(), scale);
+    RgbaImage plainImage = plain.Read(), smoothedImage = smoothed.Read();
+    Keep(plainImage, "plain-" + to);
+    Keep(smoothedImage, "smoothed-" + to);
+    int plainGrey = look(plainImage, scale, "the plain picture");
+    int smoothedGrey = look(smoothedImage, scale, "the smoothed picture");
     // Each of the eleven steps in view gains partly white pixels beyond what the copy (and
     // its filtering, scaled) has.
     EXPECT_GE(smoothedGrey, plainGrey + 2 * 11) << "the stair-steps are smoothed";
@@ -97,11 +150,12 @@
   source.BlitTo(blitted.framebuffer(), 0, 0, size, size);
   fxaa.Copy(source.colorTexture(), copied.framebuffer(), size, size);
   RgbaImage a = blitted.Read(), b = copied.Read();
-  int differing = 0;
+  Keep(a, "blitted");
+  Keep(b, "copied");
+  WrongPixels differing;  // of the copy, where the blit's colour is the one expected
   for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x)
-      if (!Near(PixelAt(a, x, y), PixelAt(b, x, y), 2)) ++differing;
-  EXPECT_EQ(differing, 0);
+    for (int x = 0; x < size; ++x) differing.Check(b, x, y, PixelAt(a, x, y), 2);
+  EXPECT_EQ(differing.count(), 0) << "the copy matches the blit: " << differing.Report();
 }
 
 }  // namespace
